When the screen walk's audit finds texts left in English, its failure message says the language has translations for them. That is true of only some of them: others went through the translation lookup without a translation, or merely hold an English word without any such miss. The reader must work out by hand which case applies and which word gave the text away. The audit's message should sort these texts by reason, and show the expected translation or the offending words beside each. What passes or fails, and what untranslatedTexts returns, must stay the same.

The audit calls untranslatedTexts and prints whatever it returns under one sentence, which says that the screen "shows English texts it has translations for". The decision behind that list, however, is made in the local lambda `untranslated`, and it combines three separate conditions into a single bool. By the time the audit prints, the condition that applied is lost, and the sentence states the first one for every entry.

The three conditions are worth spelling out, because each needs a different repair. If `localization->translate(shown)` differs from `shown`, a translation exists and the screen fails to use it, so the QML or C++ that shows the text is at fault. If the lookup noted the text as a miss, the tables need a key or a rule. If neither holds but `anyEnglishWord` is set and a Latin word remains, the text probably bypassed the lookup, or was put together from pieces, and the repair is again in the code that shows it. A message that claims a translation exists sends the reader to the wrong place in the last two cases.

The second loss is in `holdsEnglish`. It strips user data, links, paths and neutral words, compares the remaining Latin words with those that the language's translations write, and returns true at the first one that is not among them. It has the offending word in hand at that moment and throws it away. For a long sentence with a product name and one foreign word in it, that word is exactly what the reader wants to know.

So I want the walk to keep the cause and a short hint for each text. `holdsEnglish` becomes `englishWordsIn`, which returns the words themselves instead of a bool. An empty list means what false means today, so the decision is unchanged. It now has to scan the whole text instead of stopping early, but the texts on a screen are short and this is test code, so the extra work does not matter. Each word is listed once, in the order of the text, so that a repeated word does not lengthen the hint.

For the findings I add a small struct, `EnglishText`, with the line as it is reported today, an `EnglishCause` and the hint. The order of the tests inside the lambda matters. A differing translation is checked first, because it alone is enough to report a text, whatever the words are. Only after that do I ask about the miss and collect the words. This matches the present expression, where `hasTranslation` stands on the left of the `||` and `holdsEnglish` is called only when it is false.

The simplest alternative is to append the reason to the strings that untranslatedTexts returns. I reject it because the screen walk's tests call untranslatedTexts directly and probably compare or search its entries, so a longer line could break them. Another way is to have the audit take the finished strings and work the cause out again, but it would have to parse the shown text back out of a line that also holds the path and quotation marks. Keeping the structured result and deriving both outputs from it is cleaner.

The walk therefore moves into a free function, `englishTextsBelow`, in an unnamed namespace. It takes the window, the user data and a predicate that answers whether the lookup missed a text. The predicate is needed because `LookupMisses` is a private nested class of the fixture, which a free function cannot name. A member function would avoid that, but it would need a declaration in the fixture's header, and its return type would have to be declared there as well. Since the findings serve only this report, I prefer to keep them local. The price is that the same short lambda appears in both untranslatedTexts and the audit.

I pass the window and not its content item on purpose. Today the function returns an empty list in English before it touches `_window`. If the caller evaluated `_window->contentItem()` for the argument, the window would be dereferenced before that early return. With `_window.get()` the dereference stays where it is, after the language check.

The lines themselves must come out identical. A shown text gives the path, a colon and the text in quotation marks. A control's name has ", named" between the path and the colon. I pass the path, or the path followed by ", named", as `where` and build the line in one place, so both forms are the same as before. The name check still passes false for `anyEnglishWord`, so a card called after its title is still not reported merely for holding an English word.

Take the text "Retry MP4" in Persian, put on the screen without going through the lookup, and assume that no Persian translation writes "Retry". At present `hasTranslation` and `missedLookup` are false, `anyEnglishWord` is true, and `holdsEnglish` returns true at "Retry". The message then lists the path and "Retry MP4" under the claim that Persian has translations for it, which is false. With the new code `englishWordsIn` returns a list with the single entry "Retry", the cause is `strayWord`, and the line stands under the heading for words that no translation writes, followed by "(English: Retry)". Had the lookup noted the same text as a miss, the hint would be the same but the heading would say that there is no key and no rule.

For the first cause, suppose that the lookup gives "Alle" for "All" in German and a label still shows "All". Both versions report it, because the translation differs from the shown text. Today the line ends after "All" in its quotation marks. The new report puts it under the heading for translations that are not shown and adds the hint that it is translated as "Alle", so the reader can tell at once that the table is right and the label is wrong.

In the report, `reportByCause` goes through the causes in a fixed order and leaves out a cause that has no texts, so a screen with one kind of problem gets one heading. The lines are indented under the heading and keep the order of the walk. Both the line and the hint go into one two-argument `arg` call, so a percent sign followed by a digit in a shown text is not taken for a placeholder. The opening sentence of the failure now says only that the screen shows English texts, which is true for each of the causes.

One limit concerns the wording for misses. The predicate only says that a text is among the noted misses, not when it was noted. If those notes outlive a change of language within a test, which still has to be checked, a text could be put under the second heading because of an earlier language. It would have been reported in that case today as well, and the words in the hint are still judged against the current language, so I accept that.

A test should pin down that untranslatedTexts gives the same lines as before for a shown text and for a control's name, and an empty list in English. For the message, a small scene with one text of each cause would do: expect the three headings, the expected translation beside the first text and the offending word beside the other two. A text that repeats an English word should name it once. An audit of a clean screen must still pass, which follows from the list being empty in exactly the cases where it is empty now.

@@ -192,7 +192,7 @@
 // stay as it is in that language ("Material" in Persian, "Alle" in German).
 const QSet<QString>& latinWordsOf(const QString& languageCode) {
     // Only runs of two or more ASCII letters count, so an accented letter splits a word: "Español"
-    // gives "Espa" and "ol". holdsEnglish splits shown texts with the same expression, so the
+    // gives "Espa" and "ol". englishWordsIn splits shown texts with the same expression, so the
     // fragments still match. The two expressions have to change together.
     static const QRegularExpression word(u"[A-Za-z]{2,}"_s);
     static QHash<QString, QSet<QString>> cache;
@@ -223,9 +223,9 @@
     return *cache.insert(languageCode, words);
 }
 
-// Whether `text`, without the neutral words, user data, links and paths in it, still holds a
-// Latin word that the language's own translations never write.
-bool holdsEnglish(QString text, const QString& languageCode, const QStringList& userData) {
+// The Latin words that `text`, without the neutral words, user data, links and paths in it, still
+// holds and that the language's own translations never write: each once, in the text's order.
+QStringList englishWordsIn(QString text, const QString& languageCode, const QStringList& userData) {
     // The second branch takes a slash only at the start of the text or after white space, so
     // "/media/Cover/0.jpg" goes as a path, while the slash in "audio/video" stays and both words
     // are still examined.
@@ -243,15 +243,17 @@
         text.remove(neutral);
     }
     // What is left is judged word by word. In "Retry MP4" the neutral "MP4" is gone by now, and
-    // "Retry" alone decides: the text holds English unless some translation of this language
+    // "Retry" alone decides: it is given as English unless some translation of this language
     // writes "Retry" in exactly that case.
     const QSet<QString>& ownWords = latinWordsOf(languageCode);
+    QStringList english;
     for (auto match = word.globalMatch(text); match.hasNext();) {
-        if (!ownWords.contains(match.next().captured())) {
-            return true;
-        }
-    }
-    return false;
+        const QString candidate = match.next().captured();
+        if (!ownWords.contains(candidate) && !english.contains(candidate)) {
+            english << candidate;
+        }
+    }
+    return english;
 }
 
 // Whether the lookup knows `text` in the language: a key of one of its tables or the workflow
@@ -278,6 +280,41 @@
 // added here, or its ordinary words can be taken for English.
 bool usesLatinScript(const QString& languageCode) {
     return languageCode == u"de"_s || languageCode == u"es"_s || languageCode == u"fr"_s || languageCode == u"en"_s;
+}
+
+// Why a shown text counts as left in English. Each cause is mended in a different place.
+enum class EnglishCause {
+    translationNotShown,  // the lookup has a different text for it, which the screen does not show
+    noTranslation,        // the lookup was asked for it and has neither a key nor a rule
+    strayWord,            // no such miss is noted, but it holds words no translation writes
+};
+
+// A text left in English: its line in a report, the cause, and what helps to mend it (the
+// translation to show, or the English words).
+struct EnglishText {
+    QString line;
+    EnglishCause cause;
+    QString hint;
+};
+
+// The lines with their hints, grouped by cause; a cause without texts is left out.
+QString reportByCause(const QList<EnglishText>& texts) {
+    QStringList lines;
+    const auto addGroup = [&](EnglishCause cause, const QString& heading) {
+        QStringList group{heading};
+        for (const EnglishText& text : texts) {
+            if (text.cause == cause) {
+                group << u"  %1 (%2)"_s.arg(text.line, text.hint);
+            }
+        }
+        if (group.size() > 1) {
+            lines << group;
+        }
+    };
+    addGroup(EnglishCause::translationNotShown, u"translated, but shown without the translation:"_s);
+    addGroup(EnglishCause::noTranslation, u"looked up, but without a key or a rule:"_s);
+    addGroup(EnglishCause::strayWord, u"not noted as missed, but with words no translation writes:"_s);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -628,49 +665,77 @@
     return found;
 }
 
-QStringList ScreenWalkFixture::untranslatedTexts() const {
+namespace {
+
+// The visible texts and control names of `window` left in English. `missedLookup` tells whether
+// the lookup was asked for a text it does not know.
+QList<EnglishText> englishTextsBelow(const QQuickWindow* window, const QStringList& userData,
+                                     const std::function<bool(const QString&)>& missedLookup) {
     const LocalizationController* localization = LocalizationController::instance();
-    QStringList found;
+    QList<EnglishText> found;
     if (localization->option() == AppLocaleOption::english) {
         return found;
     }
     const QString language = localization->languageCode();
     const bool otherScript = !usesLatinScript(language);
-    // Whether the language shows `shown` in English although it need not.
-    const auto untranslated = [&](const QString& shown, bool anyEnglishWord) {
+    // Notes `shown`, seen at `where`, if the language shows it in English although it need not.
+    const auto check = [&](const QString& where, const QString& shown, bool anyEnglishWord) {
         // User data is shown as it is, also where it reads as a text the lookup knows.
         if (shown.isEmpty() || userData.contains(shown)) {
-            return false;
-        }
+            return;
+        }
+        const QString line = u"%1: \"%2\""_s.arg(where, shown);
         // A text that has a different translation should have been shown as that translation, so
         // this alone is enough to report it. "Downloads" in German translates to itself and is
         // known to the lookup, so neither this nor the next test catches it. In Persian the
         // stricter flag applies as well, and an unknown Latin word is reported even if the text
         // never went through the lookup.
-        const bool hasTranslation = localization->translate(shown) != shown;
-        const bool missedLookup = _lookupMisses && _lookupMisses->contains(shown);
-        return hasTranslation || ((missedLookup || anyEnglishWord) && holdsEnglish(shown, language, userData));
+        const QString translation = localization->translate(shown);
+        if (translation != shown) {
+            found << EnglishText{line, EnglishCause::translationNotShown, u"translated: \"%1\""_s.arg(translation)};
+            return;
+        }
+        const bool missed = missedLookup(shown);
+        if (!missed && !anyEnglishWord) {
+            return;
+        }
+        const QStringList words = englishWordsIn(shown, language, userData);
+        if (!words.isEmpty()) {
+            found << EnglishText{line, missed ? EnglishCause::noTranslation : EnglishCause::strayWord,
+                                 u"English: %1"_s.arg(words.join(u", "_s))};
+        }
     };
-    visitVisibleItems(_window->contentItem(), {}, [&](QQuickItem* item, const QString& path) {
+    visitVisibleItems(window->contentItem(), {}, [&](QQuickItem* item, const QString& path) {
         if (showsText(item)) {
             // An item without one of these properties gives an empty string, which is not
             // reported, so plain texts and input fields can share the loop.
             for (const char* property : {"text", "placeholderText"}) {
-                const QString shown = item->property(property).toString();
-                if (untranslated(shown, otherScript)) {
-                    found.append(u"%1: \"%2\""_s.arg(path, shown));
-                }
+                check(path, item->property(property).toString(), otherScript);
             }
         }
         // What a control is called (an icon button's tooltip too) is read to the user: the
         // lookup must know it. A control named after user data (a card by its title) is not looked
         // up, and is left to the texts it shows.
         const QQuickAccessibleAttached* accessible = isInteractive(item) ? accessibleOf(item) : nullptr;
-        if (accessible && !accessible->ignored() && untranslated(accessible->name(), false)) {
-            found.append(u"%1, named: \"%2\""_s.arg(path, accessible->name()));
+        if (accessible && !accessible->ignored()) {
+            check(path + u", named"_s, accessible->name(), false);
         }
     });
     return found;
+}
+
+}  // namespace
+
+// Only the lines, without cause or hint; the audit reports those too.
+QStringList ScreenWalkFixture::untranslatedTexts() const {
+    const QList<EnglishText> english = englishTextsBelow(_window.get(), userData, [this](const QString& text) {
+        return _lookupMisses && _lookupMisses->contains(text);
+    });
+    QStringList lines;
+    for (const EnglishText& text : english) {
+        lines << text.line;
+    }
+    return lines;
 }
 
 // Finds user data that was sent through translation, where a title that resembles a known text
@@ -774,10 +839,12 @@
 void ScreenWalkFixture::audit(const QString& screen) {
     ASSERT_NE(_window, nullptr) << screen;
     const QString language = LocalizationController::instance()->languageCode();
-    const QStringList untranslated = untranslatedTexts();
-    EXPECT_TRUE(untranslated.isEmpty()) << screen.toStdString() << " in " << language.toStdString()
-                                        << " shows English texts it has translations for:\n"
-                                        << untranslated.join(u'\n').toStdString();
+    const QList<EnglishText> english = englishTextsBelow(_window.get(), userData, [this](const QString& text) {
+        return _lookupMisses && _lookupMisses->contains(text);
+    });
+    EXPECT_TRUE(english.isEmpty()) << screen.toStdString() << " in " << language.toStdString()
+                                   << " shows English texts:\n"
+                                   << reportByCause(english).toStdString();
     if (qEnvironmentVariableIsSet("TAVRANE_WALK_SHOW_ENGLISH")) {
         for (const QString& line : englishLookingTexts()) {
             std::printf("ENGLISH %s %s | %s\n", qPrintable(language), qPrintable(screen), qPrintable(line));
